When an image read or write in the cancel test ends before the progress message the test waits for, the test skips the message that ended it, waits out a read timeout and reports only "no progress message". It should fail as soon as the operation ends, naming that message and the recorded cause.

The loop over c.progress reads window messages until it gets VELK_MSG_ANIM_READ_PROGRESS or VELK_MSG_ANIM_WRITE_PROGRESS, and it discards any other value. The messages it discards include the ones that end an operation. By the contract in velkport.h, exactly one message ends an accepted operation, so once that message has been read, no progress message can follow for that request. The loop nevertheless calls window.Next() again, which by default waits up to 5000 ms, and the assertion then fails on an empty optional.

Suppose the phone refuses the frame read and the window delivers 1146, with c.progress at 1. Under the present lines 1146 matches neither progress value, so it is dropped, the next read times out, and the failure says "no progress message", as if the library had gone quiet. Under the new lines 1146 stops the wait at once, and the failure names 1146 together with the text of the last error. If 1225 arrives instead, both versions accept it and go on to the sleep and the cancel.

I put the wait into a small helper beside IsProgress. It stops at a progress message or at one that IsFinal recognises, and the caller tells the two apart. The helper could assert by itself, but a fatal gtest assertion inside a function returns only from that function, so the checks belong in the test body. I also considered requiring the very first message to be progress. That is stricter than the test needs, so messages that are neither progress nor final are still skipped. The timeout case keeps its own assertion and its present text, because silence and an early end are different faults.

LastError() is safe to call at this point, because the library records the cause before it sends the final message and keeps it until the next request or link start. If the operation ended successfully too early, for example with 1145, the cause is an empty string, so I quote it in the failure text. A final message left over from an earlier case would now stop the test here as well. That is reasonable, since a second final message already breaks the contract. On a good run the same progress messages are consumed as before, so the moment of the cancel does not move.

@@ -25,6 +25,16 @@
 
 bool IsProgress(uint32_t message) {
     return message == VELK_MSG_ANIM_WRITE_PROGRESS || message == VELK_MSG_ANIM_READ_PROGRESS;
+}
+
+// The next message that tells of progress or ends the operation: after the
+// latter no progress can come. Nothing when neither came in time.
+std::optional<uint32_t> NextProgressOrFinal(WindowReader& window) {
+    std::optional<uint32_t> m;
+    do {
+        m = window.Next();
+    } while (m && !IsProgress(*m) && !IsFinal(*m));
+    return m;
 }
 
 class CancelTail : public ::testing::Test {
@@ -69,11 +79,11 @@
         SCOPED_TRACE(c.moment);
         ASSERT_TRUE(Eventually([&] { return c.request() == 1; }));
         for (int p = 0; p < c.progress; ++p) {
-            std::optional<uint32_t> m;
-            do {
-                m = window.Next();
-            } while (m && *m != VELK_MSG_ANIM_READ_PROGRESS && *m != VELK_MSG_ANIM_WRITE_PROGRESS);
+            const std::optional<uint32_t> m = NextProgressOrFinal(window);
             ASSERT_TRUE(m) << "no progress message";
+            ASSERT_TRUE(IsProgress(*m))
+                << "the operation ended with message " << *m << " before progress message "
+                << p + 1 << ", cause: \"" << LastError().second << "\"";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
         ASSERT_EQ(velk_CancelCurrentAction(), 1) << "the operation had ended before the cancel";
